Make the wheel solve survive bad input. Today a wheel with zero radius or zero spin inertia, or a ground probe without a proper normal, can turn the spin or the chassis velocity into NaN, and that value is written to the rigid body and kept for the next step.

A wheel with such settings should exert no force and report zero load, slip and spin. A grounded wheel without a usable contact should behave as if in the air. If a solve still comes out non-finite, the affected bodies should keep their velocities and their wheels should start afresh, so that the car recovers.

At the top of the per-wheel loop, solveWheels computes m.omega from h * p.motorTorque / p.inertia and h * p.damping / p.inertia. Nothing there checks that p.inertia is usable. With inertia 0, motorTorque 0, damping 0.25 and h 0.02, the numerator contains 0 / 0 and is NaN, so m.omega is NaN before any contact is considered. With a motorTorque of 400 the result is infinity over infinity, which is NaN as well.

These values are reachable. WheelCollider takes radius and mass from scene data, and its comment says that the spin inertia is that of a disc, so a mass or a radius of 0 leads to an inertia of 0. WheelSolver may already clamp this before it fills the params, which still has to be checked, but solveWheels is also called directly from WheelRawScene, so the solve should not depend on one caller's care.

The damage does not stay in the wheel. The last loop of solveWheels adds b.v - b.v0 to the linear velocity of the rigid body, and does the same for the angular velocity. If b.v is NaN, a chassis moving at 10 m/s gets 10 plus NaN, which is NaN, and every later step starts from it. finish likewise stores the forces, the spin-based slip and the load without looking at them, and WheelMemory is kept from step to step as the starting guess of the next solve. One bad step is therefore permanent.

I want two layers: refuse the input that is known to be unusable, and contain whatever still goes wrong. For the first layer, usableParams asks for p.radius > 0 and p.inertia > 0. Both comparisons are false for NaN, so that case needs no separate test. A wheel that fails gets a fresh WheelMemory and leaves the loop body before the first division. Its load and directions have just been set to zero, so the outputs agree with a wheel that does nothing.

I considered raising a zero inertia or radius to some small minimum instead. That would keep the car standing, but it would invent a setting that nobody asked for, and a tiny inertia makes the spin react violently to any torque. A wheel that plainly carries nothing is easier to notice and to correct in the scene, and it returns to the solve as soon as its settings are valid.

The contact needs its own check. The loop trusts t.grounded, and a zero normal probably becomes NaN when buildRows normalizes it. spinUnloaded has the same trust: with a NaN normal, its f is NaN, fuzzyZero does not catch that, and m.omega ends up NaN. hasContact therefore requires the grounded flag, a finite point and a finite normal that is not fuzzyZero. I use it in both functions, because otherwise a wheel rejected by the solve would fall into the same trap in spinUnloaded. I do not clear t.grounded, since it belongs to the caller's probe. Such a wheel simply falls through to the free spin with its brake, and its load stays 0.

A torque can be bad while the params are otherwise fine. With inertia 7.5 and a NaN motorTorque, the spin becomes NaN today, and the tyre rows would probably carry it into the chassis. Setting a non-finite m.omega to 0 right after that line lets the suspension go on carrying the car. This costs the wheel its spin for that step, which is acceptable for a value that has no meaning. I leave an infinite brakeTorque alone, because in spinUnloaded it gives an infinite stop and correctly brings the wheel to 0.

The second layer looks at the result. A body counts as solved when its v and w are finite, and a wheel's part counts as solved when its omega is finite and so are the bodies it pushes on, including a dynamic ground. finish resets the memory of a wheel that fails this and returns early, which leaves the zero load and directions in place. The final loop skips a body that is not solved, so the chassis at 10 m/s stays at 10 m/s. Clamping NaN to some number would be worse, because the body would receive an arbitrary impulse.

The check has to be in both places. Skipping only the body would keep the NaN in the wheel's memory, and the next warm start would bring it back. Resetting only the wheel would still ruin the chassis. For valid input none of the new conditions triggers, and the formulas themselves stay as they are.

Tests should pin down a wheel with inertia 0 and one with radius 0 on a moving chassis: the velocity stays finite, and load and omega are 0. A grounded task with a zero normal should leave the chassis velocity unchanged. A NaN motorTorque for one step, followed by a valid one, should leave omega finite. Finally, a chassis with one invalid wheel should still be carried by its valid wheels.

@@ -71,6 +71,32 @@
     return rb && !rb->isStaticOrKinematicObject() && rb->getInvMass() > 0;
 }
 
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The settings that the solve divides by; false for NaN as well.
+bool usableParams(const WheelParams& p) {
+    return p.radius > 0 && p.inertia > 0;
+}
+
+// Grounded, and on a contact that rows can be built from: a probe may report a hit without
+// a proper normal (a degenerate triangle), which counts as no ground.
+bool hasContact(const WheelTask& t) {
+    return t.grounded && isFinite(t.point) && isFinite(t.normal) && !t.normal.fuzzyZero();
+}
+
+// False once something that is not a finite number has been pushed into the body.
+bool solved(const SolverBody& b) {
+    return isFinite(b.v) && isFinite(b.w);
+}
+
+// Whether a wheel's part of the solve can be used: its spin and the bodies it pushes on.
+bool solved(const Rows& r, const std::vector<SolverBody>& bodies) {
+    return std::isfinite(r.task->memory->omega) && solved(bodies[r.a]) &&
+           (r.b < 0 || solved(bodies[r.b]));
+}
+
 btVector3 relativeVelocity(const Rows& r, const std::vector<SolverBody>& bodies) {
     btVector3 v = bodies[r.a].velocityAt(r.ra);
     return r.b >= 0 ? v - bodies[r.b].velocityAt(r.rb) : v - r.groundVelocity;
@@ -130,14 +156,15 @@
     m.forwardSlip = m.sidewaysSlip = 0;
     m.spring = m.stop = m.forward = m.sideways = m.brake = 0;
     m.rolling = false;
-    if (t.grounded && t.chassis) {
+    const bool contact = hasContact(t);
+    if (contact && t.chassis) {
         btVector3 f = t.forwardAxis - t.normal * t.normal.dot(t.forwardAxis);
         btVector3 v = t.chassis->getVelocityInLocalPoint(t.point - t.chassis->getCenterOfMassPosition());
         m.omega = f.fuzzyZero() ? 0.0f : float(v.dot(f.normalized())) / p.radius;
         t.load = std::max(0.0f, p.spring * (t.compression - p.targetPosition * p.travel));
         return;
     }
-    if (t.grounded) {
+    if (contact) {
         m.omega = 0;
         return;
     }
@@ -296,6 +323,12 @@
 void finish(Rows& r, const std::vector<SolverBody>& bodies, float h) {
     WheelTask& t = *r.task;
     WheelMemory& m = *t.memory;
+    if (!solved(r, bodies)) {
+        // Nothing of this solve may become the next one's starting guess. The load and the
+        // directions stay zero, as solveWheels set them.
+        m = WheelMemory{};
+        return;
+    }
     m.spring = r.pSpring / h;
     m.stop = r.pStop / h;
     m.forward = r.pF / h;
@@ -328,9 +361,15 @@
         WheelMemory& m = *t.memory;
         t.load = 0;
         t.forwardDir = t.sidewaysDir = btVector3(0, 0, 0);
+        if (!usableParams(p)) { // exerts no force until its settings are valid
+            m = WheelMemory{};
+            continue;
+        }
         m.omega = (m.omega + h * p.motorTorque / p.inertia) / (1 + h * p.damping / p.inertia);
+        // A bad torque must not reach the chassis through the tyre: start from a still wheel.
+        if (!std::isfinite(m.omega)) m.omega = 0;
         Rows r;
-        if (t.grounded && t.applyForces && isDynamic(t.chassis) && buildRows(t, bodies, h, r))
+        if (hasContact(t) && t.applyForces && isDynamic(t.chassis) && buildRows(t, bodies, h, r))
             rows.push_back(r);
         else
             spinUnloaded(t, h);
@@ -343,6 +382,7 @@
         }
     for (Rows& r : rows) finish(r, bodies, h);
     for (SolverBody& b : bodies) {
+        if (!solved(b)) continue; // keeps the velocity it had before the solve
         b.rb->setLinearVelocity(b.rb->getLinearVelocity() + (b.v - b.v0));
         b.rb->setAngularVelocity(b.rb->getAngularVelocity() + (b.w - b.w0));
     }
